When a text receiver cannot be read, the error says too little about what it sent. The "no message" error hides the few bytes that did arrive. The "no position" error does not say which sentences came, and five bad sentences during identification are refused without one being quoted. Noise from a binary receiver or a wrong baud rate goes into the error detail as raw bytes. Each of these errors should carry a short, readable detail of what was received, so that a user can tell a wrong speed from a receiver without a fix. Codes and main texts must stay.

The errors of the text protocols are built in four places that matter here, and each one has the received data at hand when it gives up. What differs is how much of that data reaches the user. `TErrorPr` already takes a third argument for a detail, and two of the errors use it, so the channel exists and only the content is missing or poor.

In `Espera_Linea_NMEA` the final decision depends on `lector.Pendientes()`. With `kTrozo` bytes or fewer pending, the error is `kSinMensaje` with code `kFailed` and no detail, whether there are 0 bytes or 100. These two situations mean different things to a user: a dead cable gives nothing at all, while a receiver that stops in the middle of a sentence gives a fragment. The branch has that fragment in the reader and drops the information.

The other branch, for more than `kTrozo` bytes, does give a detail, but it copies the raw pending bytes with `AssignPrefix`. The comment beside that call relies on the terminating NUL, so the copy probably ends at the first zero byte. Binary protocols contain zero bytes early, and a wrong baud rate produces bytes that are neither ASCII nor valid UTF-8. The `ConectaP` branch for `n >= kTrozo` does the same with `recibido.c_str()`.

In `Pregunta_Datos_Actual`, a result of 0 from `lector.Siguiente` becomes `kSinPosicion` without a detail. The two usual causes need opposite remedies. Either the receiver sends GGA or RMC and has no fix yet, so the user waits, or it is configured to send only other sentences, so waiting is useless. The types of the received sentences settle that question, and `lector.Tipo()` gives the type of the last line inside the `cada_linea` callback.

`Identifica` gives up after the fifth bad sentence with the fixed text "Error in NMEA sentence received". A sentence is bad there when its checksum is wrong, its type is unknown or it has too few fields. Quoting the fifth sentence lets the reader of the error see which of the three it is, and the variable `linea` still holds it at that point.

I want one function that turns received bytes into a detail, and I want every one of these errors to use it. `Texto_Detalle` keeps printable ASCII, tabs and line ends as they are and writes any other byte as a backslash, an x and two hexadecimal digits. I considered replacing unreadable bytes with a single placeholder, but the hexadecimal values are what identifies a binary protocol, since such protocols start their frames with fixed bytes.

The limit `kMaxDetalle` stays 200, and it now applies to the characters written rather than to the bytes taken. The function checks the width of the next item before appending it, so an escape is never cut in half. Plain ASCII noise therefore gives its first 200 characters, as the present cut is meant to give, while a run of purely binary bytes shows the first 50 of them. Fifty bytes are enough to recognise a frame start.

As an example, take a `ConectaP` read of 120 bytes without a "$" that begins with A0 A2 00 29. Today the detail is probably just the two raw bytes A0 and A2, because the third byte is zero. With the new function the detail begins with the text `\xA0\xA2\x00)`, because 29 is the printable closing parenthesis, and it continues to the limit. The code stays `kNotOffered` and the main text stays entry `kNoNMEA`.

As a second example, a receiver sends `$GPGGA,1234` and then falls silent until the time-out. There are 11 bytes pending, so the present lines report `kSinMensaje` with nothing else. The new lines report the same code and text with `$GPGGA,1234` as the detail. With 0 bytes pending the call stays the two-argument one, so a silent line gives exactly the error it gives today. The boundary does not move either: 100 bytes are still "no message" and 101 are still "no NMEA".

For the missing position I need a small tally that lives for one call of `Pregunta_Datos_Actual`. `TRecuento` counts the types in order of first arrival, so three GGA and six GSV sentences give `GGA x3, GSV x6`. The protocol object is shared by several links, so the tally must not be a member of it. A local object also needs no change to the port or the reader. The reader probably keeps its own count over successive calls when a read ends in silence, so the tally can be lower than `limite`; it describes this call and does not claim more.

Refused lines need care. The reader gives an empty type for a sentence it refuses, for example one with a wrong checksum, and a list of types alone would hide a position sentence that always arrives damaged. The tally therefore keeps the last refused line and appends it after a semicolon, or shows it alone when nothing else came. Line ends are stripped first, and a line that holds only its line end is ignored, so the detail never finishes in an empty part. Only refused lines are copied, which keeps the cost per good sentence to a short search.

I pass the tally's text through `Texto_Detalle` as well. A sentence type or a refused line comes from the device like any other input, and this gives it the same length limit and the same treatment of odd bytes. In `Identifica` I fill the existing `error` variable and call `LanzaError(error)`, a form this function already uses, so I do not depend on an overload that accepts a detail directly.

Callers see two differences. Three errors that had no detail can now have one, and details that held raw bytes outside ASCII now hold their escapes, which also applies to accented text in UTF-8. Code that compares only the code or the main text is unaffected. It still has to be checked whether any screen compares whole errors to suppress repeats, because the counts in the "no position" detail can vary between reads.

A test should pin each case through a pseudo-terminal: silence gives no detail, a fragment of at most 100 bytes is quoted, and noise with a zero byte continues past that byte. It should also check that a detail of 0xFF bytes is exactly 200 characters long and ends in a complete escape. For the reading, a stream of GSV sentences up to the limit should name GSV with its count, and one GGA with a wrong checksum among them should be quoted after the semicolon. For the identification, five sentences of an unknown type should give the fifth without its CR and LF.

@@ -1,6 +1,9 @@
 // The text protocols' real-time read and line reception.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/datos_gps_actual.h"
 #include "devices/descarga_util.h"
@@ -27,7 +30,7 @@
 // The errors' language entries (Comunicaciones).
 constexpr int kNoNMEA = 77, kSinMensaje = 78, kSinPosicion = 76;
 DString Texto_Error(int entrada) { return LanguageText("Comunicaciones", entrada); }
-// The pending text given as an error's detail, cut: it is device noise.
+// Characters of an error's detail, which shows what was received: it may be device noise.
 constexpr int kMaxDetalle = 200;
 // Silence (ms) after which a merged cycle is taken as complete: longer than any pause
 // inside a receiver's burst of sentences, shorter than a second.
@@ -37,6 +40,80 @@
 bool Solo_Envia(int orden) { return orden == 1 || orden == 3 || orden == 6 || orden == 15; }
 
 void Traza(const char* texto) { ProgramLog().Write(texto, true); }
+
+// A line without the CR and LF that end it.
+std::string_view Sin_Fin_De_Linea(std::string_view linea) {
+  while (!linea.empty() && (linea.back() == '\r' || linea.back() == '\n')) linea.remove_suffix(1);
+  return linea;
+}
+
+// Received bytes as an error's detail of at most kMaxDetalle characters: ASCII text and
+// its line ends as they came, any other byte as "\xHH". So a zero byte does not end the
+// detail, and a binary receiver or a wrong baud rate can be recognised in it.
+DString Texto_Detalle(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string texto;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool legible = (b >= 0x20 && b < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    const size_t ancho = legible ? 1 : 4;
+    if (texto.size() + ancho > static_cast<size_t>(kMaxDetalle)) break;  // no escape is cut in half
+    if (legible) {
+      texto += c;
+    } else {
+      texto += "\\x";
+      texto += kHex[b >> 4];
+      texto += kHex[b & 0x0F];
+    }
+  }
+  return DString(texto.c_str());
+}
+
+// The sentences one read got, for the error of a read without a position: it tells a
+// receiver that has no fix yet from one that sends no position sentences.
+class TRecuento {
+ public:
+  // `tipo`: the reader's type of the line, "" for a line it refused.
+  void Anota(const char* tipo, const std::string& linea) {
+    if (*tipo == '\0') {
+      const std::string_view cuerpo = Sin_Fin_De_Linea(linea);
+      if (!cuerpo.empty()) rechazada_ = cuerpo;
+      return;
+    }
+    for (TTipo& t : tipos_) {
+      if (t.nombre == tipo) {
+        ++t.veces;
+        return;
+      }
+    }
+    tipos_.push_back({tipo, 1});
+  }
+
+  // "GGA x3, GSV x6", the types in order of arrival; then, after "; ", the last line
+  // refused, which may be the damaged position sentence.
+  DString Detalle() const {
+    std::string texto;
+    for (const TTipo& t : tipos_) {
+      if (!texto.empty()) texto += ", ";
+      texto += t.nombre;
+      texto += " x";
+      texto += std::to_string(t.veces);
+    }
+    if (!rechazada_.empty()) {
+      if (!texto.empty()) texto += "; ";
+      texto += rechazada_;
+    }
+    return Texto_Detalle(texto);
+  }
+
+ private:
+  struct TTipo {
+    std::string nombre;
+    int veces;
+  };
+  std::vector<TTipo> tipos_;
+  std::string rechazada_;  // without its line end
+};
 
 }  // namespace
 
@@ -74,12 +151,14 @@
   const int fin = lector.Fin_De_Linea();
   if (fin >= 0) return fin;
   if (!espera) return -1;
-  if (lector.Pendientes() <= kTrozo) {
+  const DString detalle = Texto_Detalle(lector.Pendiente());
+  if (lector.Pendientes() == 0) {
+    // Silence: there is nothing to show.
     error = TErrorPr(TErrorPr::kFailed, Texto_Error(kSinMensaje).Text());
+  } else if (lector.Pendientes() <= kTrozo) {
+    // A sentence that stopped halfway, or a few bytes of noise.
+    error = TErrorPr(TErrorPr::kFailed, Texto_Error(kSinMensaje).Text(), detalle.Text());
   } else {
-    const std::string_view p = lector.Pendiente();
-    DString detalle;
-    detalle.AssignPrefix(p.data(), kMaxDetalle);  // the pending text ends in its string's NUL
     error = TErrorPr(TErrorPr::kNotOffered, Texto_Error(kNoNMEA).Text(), detalle.Text());
   }
   return -1;
@@ -100,10 +179,13 @@
   TLectorNMEA& lector = puerto.lector_nmea;
   lector.modo_kenwood = kenwood_mode != 0;
   const int limite = Config().Num_Mensajes_NMEA_Error.Value();
+  // Of this read only: the protocol object is shared by every link.
+  TRecuento recibidas;
   // After every line, one line of the auxiliary input port (an instrument beside
   // the receiver) is taken into the same fix without waiting; its errors are its own.
   // Every line received goes on to the auxiliary output port unchanged.
   const auto cada_linea = [&](const std::string& linea, int) {
+    recibidas.Anota(lector.Tipo(), linea);
     if (puerto.aux_entrada && puerto.aux_entrada->IsOpen()) {
       char buf[kTrozo];
       const int n = puerto.aux_entrada->ReadAvailable(1, buf, kTrozo, false);
@@ -124,7 +206,7 @@
     const int r = lector.Siguiente(fix, puerto.config, limite, cada_linea);
     if (r == 1) return 1;
     if (r == 0) {
-      error = TErrorPr(TErrorPr::kFailed, Texto_Error(kSinPosicion).Text());
+      error = TErrorPr(TErrorPr::kFailed, Texto_Error(kSinPosicion).Text(), recibidas.Detalle().Text());
       return 0;
     }
     if (cancel.load() != 0) {
@@ -179,9 +261,7 @@
       if (inicio != std::string::npos) {
         lector.Anyade(recibido.data() + inicio, recibido.size() - inicio);
       } else if (n >= kTrozo) {
-        DString detalle;
-        detalle.AssignPrefix(recibido.c_str(), kMaxDetalle);
-        error = TErrorPr(TErrorPr::kNotOffered, Texto_Error(kNoNMEA).Text(), detalle.Text());
+        error = TErrorPr(TErrorPr::kNotOffered, Texto_Error(kNoNMEA).Text(), Texto_Detalle(recibido).Text());
         return 0;
       }
     } while (lector.Pendientes() == 0 && cancel.load() == 0 && persiste != 0);
@@ -241,7 +321,12 @@
       identificacion = "NMEA";
       return;
     }
-    if (++malas >= 5) LanzaError(TErrorPr::kFailed, "Error in NMEA sentence received");
+    if (++malas >= 5) {
+      // The last of them is quoted: damaged, of an unknown type or too short.
+      error = TErrorPr(TErrorPr::kFailed, "Error in NMEA sentence received",
+                       Texto_Detalle(Sin_Fin_De_Linea(linea)).Text());
+      LanzaError(error);
+    }
     if (cancel.load() != 0) LanzaError(TErrorPr::kFailed, LanguageText("Comunicaciones", 8).Text());
   }
 }
